The screens fuzzer writes its files only before the program starts, so the owner's status never changes while a screen is waiting. Let an input choose to have a status set or replaced partway through its keys, since the desk watches for exactly that.

Byte 0 of an input picks what the folder holds, and bits 0 to 3 are taken. Bit 3 puts a STATUS.TXT in place, but that happens before runProgram is called. The session does carry a FileChangeWatch, yet the files removed and written at the start are the only changes it can report. Whatever the screens do when the owner sets a status while a visitor is typing is therefore never reached, although the same state-table and message-file checks should hold there too.

I take bit 4 for this. The key bytes are split in half and a terminal action between the halves writes the file. ScriptedTerminal already offers pushAction for events outside the program, and it runs when the program asks for the next key, so the run stays deterministic. A second thread writing the file would not be. A special key byte would take a code away from the existing keys, and atEachKeyRead would repeat the write at every read. The action uses a status different from the one bit 3 writes, so with both bits it is a real replacement, and with bit 4 alone it is a first setting. Its time, 09:05:00, lies just before the fixed clock's 9:07:05. The mode is set to 0600 so the file is as private as the one written at the start.

Take byte 0 as 0x00 followed by the keys a, b, c, d: today and afterwards the script is those four keys. With 0x10 in front, today's script is the same four keys because bit 4 is ignored; afterwards it is a, b, the status write, then c, d. With 0x18 the write replaces the status from the start.

An odd count puts the extra byte in the second half, and a lone byte 0 gives two empty halves. If the split falls inside an extended key, the prefix is dropped and its scan code is read as a byte of its own, which is still a valid script. Saved inputs with bit 4 set will change meaning, so the corpus should be run again. Seeds with 0x10 and 0x18, with a 0xFF idle poll right after the middle, would be useful, because the scripted terminal represents a wake of the watch as an empty key.

@@ -7,8 +7,10 @@
 //
 // Input: byte 0 picks the folder (bit 0: MESSAGE.TXT starts with two
 // messages, bit 1: no USR.SCR, bit 2: no PW.TXT, bit 3: a STATUS.TXT set with
-// the owner's tool, so the panel is not asked for); the rest are keys (see
-// FuzzInput.h). The run ends where the program ends or the keys run out.
+// the owner's tool, so the panel is not asked for, bit 4: the owner sets
+// another status halfway through the keys, while the program waits); the rest
+// are keys (see FuzzInput.h). The run ends where the program ends or the keys
+// run out.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,7 +46,8 @@
 
 namespace {
 
-constexpr std::uint8_t WithMessages = 0x01, WithoutSplash = 0x02, WithoutPassword = 0x04, WithStatus = 0x08;
+constexpr std::uint8_t WithMessages = 0x01, WithoutSplash = 0x02, WithoutPassword = 0x04, WithStatus = 0x08,
+                       WithStatusChange = 0x10;
 constexpr LocalDateTime Morning{2001, 3, 5, 9, 7, 5};
 
 class NoFailureLog final : public FailureLog {
@@ -123,7 +126,18 @@
     }
 
     ScriptedTerminal terminal;
-    fuzzing::pushKeysOf(terminal, std::span(data + 1, size - 1));
+    const std::span keyBytes(data + 1, size - 1);
+    std::size_t bytesPushed = 0;
+    if ((data[0] & WithStatusChange) != 0) {
+        // An extended key cut in two here only makes another script.
+        bytesPushed = keyBytes.size() / 2;
+        fuzzing::pushKeysOf(terminal, keyBytes.first(bytesPushed));
+        terminal.pushAction([] {
+            folder.write(StatusFileName, "\"Ann Smith\",\"Room 9\",\"5pm\",\"ext 9\",\"2001-03-05 09:05:00\"\r\n");
+            if (::chmod(StatusFileName, 0600) != 0) std::abort();
+        });
+    }
+    fuzzing::pushKeysOf(terminal, keyBytes.subspan(bytesPushed));
     Console console(terminal);
     testing::FixedClock clock(Morning);
     RunState run;
